The hub's log does not say what became of several things it handles. An analytics event or level report that never reaches the service disappears without a line, and a failed sign-in reads in the log just like a successful one. When the player is already signed in, the log says nothing at all. It also does not show whether the device id and the install time were created on this start or, for the id, read back. Please make the log answer these questions, keeping deliberate drops quieter than unexpected ones and leaving the device id itself out.

The event and level functions all treat a missing service the same way: they do nothing and say nothing. `LogEvent` and `FireBaseEvent` return on `NoLogEnvent || !analytics_`, and `StartLevel` and `OutLevel` simply skip the call when `analytics_` is null. If a level or event is absent from the analytics data, the log therefore gives no hint whether the game never reported it or the hub discarded it.

The two reasons for a drop are not equally interesting. `NoLogEnvent` is a deliberate setting, so a drop there is expected and can happen for each event of a whole session. A null `analytics_` is unexpected. The engine catches an exception thrown out of `started()` and ends only that call, so a start that fails early probably leaves the hub in place without its service, and each later report is then lost. I want the first reason logged at debug level, which reaches the log file only when debug logging is on, and the second as a warning.

I put the wording in one small helper, `LogDropped`, in the unnamed namespace next to `RandomId`. It takes the kind of report, its id and whether `NoLogEnvent` was the cause. Four hand-written messages would drift apart, and a member function would need a declaration in the header for something that uses no member state. In the two event functions the combined condition stays as it is, and `NoLogEnvent` is passed on as the reason. If both causes apply, the line is the debug one, because the event would have been dropped even with a working service.

Take `FireBaseEvent("Video_Click_1")`. With `NoLogEnvent` true, the present code returns with no output; the new code writes the debug line `analytics: plain event "Video_Click_1" dropped: NoLogEnvent is set` and returns. With `NoLogEnvent` false and `analytics_` null, it writes the same beginning as a warning, ending in `the service has not started`. When the service exists and `NoLogEnvent` is false, the event is forwarded as before and no extra line appears.

Level reports deliberately skip the `NoLogEnvent` test, and that must stay so. `StartLevel` and `OutLevel` therefore check `analytics_` alone and pass `false` as the reason, so a lost level report is always a warning. `OutLevel` still turns the code into `code == 0` for the service, so the reports that are sent do not change.

I considered logging the missing service only once, to keep the log short. That would need a remembered flag, and it would hide which reports were lost, which is the useful part. Callers report things like a level starting or a button being pressed rather than something per frame, so one warning per lost report is affordable. I also avoid error level, because the crash-report service collects error lines and a dropped event should not show up there as a fault.

Sign-in has a plainer defect. `GetGPUser` discards `success` and always writes ` GPUser = ` followed by the name. A call with `false` and an empty name gives ` GPUser = ` at info level, which looks like a signed-in player whose name is blank. The same call now gives the warning `sign-in failed, GPUser = ` and returns. A call with `true` and `local player` still gives ` GPUser = local player` at info level, character for character, so anything that searches for that text keeps finding it.

There is a second silent path in `Login`. `Authenticating` returns without calling its callback when the player is already signed in, so `GetGPUser` never runs and the log just stops there. I check `Authenticated()` first and write an info line in that case. The call to `Authenticating` still follows in both cases, so the service is asked in the same way as now and only the log differs.

The remaining gap concerns the stored values. `ReadDeviceId` either returns the stored id or makes a new one, and nothing records which happened, although a new id on a device that has been used before would point to lost preferences. I log the origin in both branches but not the id, since a per-installation identifier has no place in a diagnostic line. `GetInstallTime` gets a line only where it stores a value: with a clock at 1600 ms it stores `2`, as now, and also writes `install time: none stored, set to 2`. Reading a stored time stays quiet, because the function can be called repeatedly and the normal case says nothing new.

A test should capture the log and pin down the level as well as the text. It should cover an event on a hub without a service, an event with `NoLogEnvent` set, and a level report on a hub without a service that also has `NoLogEnvent` set, which must still warn. It should also check both outcomes of `GetGPUser`, a `Login` while already signed in, and two starts on the same preferences, where the first reports a new device id and the second reports one read back.

@@ -39,6 +39,17 @@
         id += std::string(8 - static_cast<size_t>(end - part), '0') + std::string(part, end);
     }
     return id;
+}
+
+// Logs a report that does not reach analytics. A drop by NoLogEnvent is intended and may happen for
+// every event of a session, so it is a debug line; a missing service is not, so it is a warning.
+void LogDropped(std::string_view kind, std::string_view id, bool byNoLogEnvent) {
+    const std::string text = "analytics: " + std::string(kind) + " \"" + std::string(id) + "\" dropped: ";
+    if (byNoLogEnvent) {
+        engine::Log::debug(text + "NoLogEnvent is set");
+    } else {
+        engine::Log::warning(text + "the service has not started");
+    }
 }
 
 }  // namespace
@@ -84,9 +95,14 @@
 void SDKFuc::ReadDeviceId() {
     engine::Preferences& prefs = engine().prefs();
     deviceid = prefs.getString(kDeviceIdKey);
-    if (!deviceid.empty()) return;
+    // Only where the id comes from is logged here, not the id itself.
+    if (!deviceid.empty()) {
+        engine::Log::info("device id: read from the preferences");
+        return;
+    }
     deviceid = RandomId();
     prefs.setString(kDeviceIdKey, deviceid);
+    engine::Log::info("device id: none stored, made a new one");
 }
 
 // The local analytics service has no dependencies to fetch: it answers "available" a frame later.
@@ -95,23 +111,38 @@
 }
 
 void SDKFuc::LogEvent(std::string_view eventId, const std::map<std::string, std::string>& lable) {
-    // The null test covers calls made before started() has created the service.
-    if (NoLogEnvent || !analytics_) return;
+    // The null test covers calls made before started() has created the service, and those after a start
+    // that ended before it did.
+    if (NoLogEnvent || !analytics_) {
+        LogDropped("event", eventId, NoLogEnvent);
+        return;
+    }
     analytics_->event(eventId, lable);
 }
 
 void SDKFuc::FireBaseEvent(std::string_view eventid) {
-    if (NoLogEnvent || !analytics_) return;
+    if (NoLogEnvent || !analytics_) {
+        LogDropped("plain event", eventid, NoLogEnvent);
+        return;
+    }
     analytics_->plainEvent(eventid);
 }
 
 void SDKFuc::StartLevel(std::string_view level) {
     // Level reports skip the NoLogEnvent test, so they are still sent where events are dropped.
-    if (analytics_) analytics_->levelStart(level);
+    if (!analytics_) {
+        LogDropped("level start", level, false);
+        return;
+    }
+    analytics_->levelStart(level);
 }
 
 void SDKFuc::OutLevel(std::string_view level, int code) {
-    if (analytics_) analytics_->levelEnd(level, code == 0);
+    if (!analytics_) {
+        LogDropped("level end", level, false);
+        return;
+    }
+    analytics_->levelEnd(level, code == 0);
 }
 
 int64_t SDKFuc::GetInstallTime() {
@@ -130,15 +161,24 @@
     const auto seconds =
         static_cast<int64_t>(std::nearbyint(static_cast<double>(engine().clock().utcMillis()) / 1000.0));
     prefs.setString("InstallTime", std::to_string(seconds));
+    engine::Log::info("install time: none stored, set to " + std::to_string(seconds));
     return seconds;
 }
 
 void SDKFuc::Login() {
+    // Authenticating does not call back for a player who is signed in already, so GetGPUser logs
+    // nothing then.
+    if (GameCenter::instance().Authenticated()) {
+        engine::Log::info("sign-in: the player is signed in already");
+    }
     GameCenter::instance().Authenticating(
         [this](bool success, const std::string& uname) { GetGPUser(success, uname); });
 }
 
 void SDKFuc::GetGPUser(bool success, const std::string& uname) {
-    (void)success;
+    if (!success) {
+        engine::Log::warning("sign-in failed, GPUser = " + uname);
+        return;
+    }
     engine::Log::info(" GPUser = " + uname);
 }
